A host override covers a single exact name, so a site with many subdomains needs one entry for each, and an entry written as `*.` plus a domain is matched by no real host. Let such an entry cover the domain's subdomains, with more specific entries winning, so that overriding a whole site stays manageable.

`OutsideHostOverrides::rewrite` takes the current map and calls `constFind` with the lower-case host of the URL. That is an exact hash lookup, so an override applies only when its key equals the host. A key such as `*.b.c` can sit in the map, but no ordinary host is spelled that way, so the entry silently does nothing. Anyone who redirects a site with several subdomains to a test server has to know every name in advance, including names that are reached only through a redirect.

I want the lookup itself to understand the `*.` form and leave the map's type and contents alone. The map can then still be supplied and read as a `QHash` of names to origins. I could scan all entries and compare suffixes, but `QHash` has no defined order, so overlapping wildcards would need an extra rule to pick a winner. Building the candidate keys from the host avoids that. The exact name is tried first, then `*` followed by the rest of the host from each dot, left to right, so the longest matching domain is found first.

Take a map with the single key `*.b.c`. For host `a.b.c`, the present lookup asks for `a.b.c`, finds nothing and `rewrite` returns `std::nullopt`. With the new lookup, the second candidate is `*.b.c`, and the URL gets that entry's scheme, host and port. For host `b.c`, the candidates are `b.c` and `*.c`, so the result is still `std::nullopt`. This is the usual meaning of the notation: the bare domain needs its own entry. A host without a dot gets only the exact lookup.

Hosts with an exact entry keep their present result, because that lookup still comes first. Tests should pin down a subdomain match, a deeper subdomain, the bare domain staying unmatched, an exact entry beating a wildcard, and the longer of two wildcards winning. One limit remains for whoever writes such entries: `OutsideTarget` leaves `hostName` empty for an override, so a server that stands in for several subdomains probably cannot tell them apart by name.

@@ -35,6 +35,22 @@
 OverrideStore& overrideStore() {
     static OverrideStore store;
     return store;
+}
+
+// Finds the override for a host name given in lower case. A key "*.b.c" covers every name below
+// b.c, but not b.c itself.
+QHash<QString, QUrl>::const_iterator findOverride(const QHash<QString, QUrl>& map,
+                                                  const QString& host) {
+    // The exact name goes first, so it wins over any wildcard.
+    auto it = map.constFind(host);
+    // For "a.b.c" this tries "*.b.c" and then "*.c": the longest matching domain wins.
+    qsizetype dot = host.indexOf(QLatin1Char('.'));
+    while (it == map.constEnd() && dot != -1) {
+        const QString wildcard = QStringLiteral("*") + host.mid(dot);
+        it = map.constFind(wildcard);
+        dot = host.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return it;
 }
 
 bool inRange4(quint32 address, quint32 network, int prefix) {
@@ -233,7 +249,7 @@
 
 std::optional<QUrl> OutsideHostOverrides::rewrite(const QUrl& url) {
     const QHash<QString, QUrl> map = current();
-    const auto it = map.constFind(url.host().toLower());
+    const auto it = findOverride(map, url.host().toLower());
     if (it == map.constEnd()) return std::nullopt;
     QUrl target = url;
     // Path and query stay those of the original URL. An origin without a port gives -1, which
